Guards may run one inside another on the same thread, for example when a pass holds two mapped files at once, but the outer guard stops protecting its mapping while the inner one runs. If another program cuts the outer file short during that time, touching a lost page is treated as a fault that belongs to nobody, and by default that ends the program. Such a fault should end the work of the outer guard and be reported as that guard's failure, not the inner one's. Faults in the inner mapping should keep their present result.

The handler looks at exactly one region per thread. It reads active, compares info->si_addr with that region's begin and size, and jumps back only on a match. RegionScope overwrites active with the new region when a guard starts and keeps the earlier pointer in its own private outer_ member. While an inner guard runs, the outer region therefore still exists, but the handler has no way to reach it. A SIGBUS inside the outer mapping falls through to the "Not ours" branch, as if no guard covered that page.

This contradicts what the guard promises. The header says that runGuarded returns false when an access to [begin, begin + size) raises SIGBUS on the way, and guardMapping turns that false into a BitmapError with the reason CutShort that names the file. Nothing there says that the promise lapses while a second guard is running. RegionScope already saves and restores an outer region, so nesting is clearly expected to work; only the lookup in the handler ignores it.

Take an outer guard over 8192 bytes at 0x10000 and an inner guard over 4096 bytes at 0x50000, and let the inner work read 0x11000 after the outer file has been cut to one 4096-byte page. Today active is the inner region, 0x11000 is below 0x50000, and the test fails. The signal goes to whoever handled it before, or to the default action, which terminates the process. With the new lookup, the inner region is rejected, the outer one matches because 0x11000 lies below 0x12000, and the outer runGuarded returns false.

The regions have to form a chain that the handler can follow. I put the link in Region itself as outer, so RegionScope sets region_.outer on entry and restores active from it on exit. It no longer needs a separate copy of the pointer. The walk in regionAt starts at active and returns the first region that contains the address. It only follows pointers and compares addresses, without allocating or locking, so it is suitable for a signal handler.

The obvious next step would be to jump straight from the handler to the back buffer of the matching region. I decide against that because such a jump passes over the inner runGuarded frame, which holds a RegionScope with a non-trivial destructor. C++ leaves the behaviour undefined when a longjmp skips a destructor like that. The existing comment in runGuarded already takes care to skip no destructor of its own frame, and I want to keep that property when guards are nested.

Instead, the handler always jumps to the innermost guard and records the matching region in struck. The innermost runGuarded lands at its own jump point, lets its scope end, and then compares struck with its own region. If they differ, it jumps to active->back, which at that moment belongs to the next guard out. Each guard repeats this until the one that covers the page returns false. The scope therefore needs a block of its own, so that its destructor has run before the jump onwards is made.

The frames that are still skipped between two guards belong to the outer guard's work. The header already requires that work to hold nothing that needs unwinding, because a fault leaves it by a jump that runs none of its destructors. The new jumps ask nothing more of callers. One consequence is worth knowing: when the outer mapping faults, the inner guard call does not return to the code around it, so anything in the outer work after that call does not run. That is right, because the outer work is over at that point.

I keep struck as a thread_local variable and not as a local in runGuarded. An automatic variable that changes between sigsetjmp and the jump back has an indeterminate value afterwards unless it is volatile, and a thread_local one is not subject to that rule. It is also separate for each thread, like active, so faults on two threads cannot confuse each other. It needs no reset, because the handler assigns it before every jump it makes and runGuarded reads it only after such a jump.

A fault in the inner mapping must behave as it does now. With the same two regions, an access to 0x50800 matches the inner region at the first step, struck equals the inner region, and the inner runGuarded returns false while the outer work carries on. Today's comparison gives the same result for that address. If both guards cover the same range, the innermost still wins, and an address in no region of the chain still reaches the forwarding branch.

The signal mask needs no extra handling. Every jump point is set with sigsetjmp and a second argument of 1, so each siglongjmp restores the mask saved at its target. After the last jump, the thread has the mask that the guard reporting the failure started with. An exception thrown by the inner work still unwinds through RegionScope, which puts the outer region back as before.

A test should map two temporary files, nest their guards, truncate the outer file and read a lost page of it from the inner work. It should expect a CutShort error with the outer file's path, and check that statements after the inner guard did not run. A second case should truncate the inner file and check that only the inner guard fails. Three nested guards with the fault in the outermost mapping would exercise the repeated jump. A further guarded fault on the same thread afterwards would show that active was restored properly.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// The one guarded region of this thread, if any.
+// A guarded region of this thread. Guards may nest, each over a mapping of
+// its own: `outer` is the region of the guard that this one runs inside.
 struct Region {
     const std::uint8_t* begin = nullptr;
     std::size_t size = 0;
+    Region* outer = nullptr;
     sigjmp_buf back;
+
+    bool contains(const std::uint8_t* at) const { return at >= begin && at < begin + size; }
 };
+// The innermost guarded region of this thread, if any.
 thread_local Region* active = nullptr;
+// The region that the last caught fault lies in. Not a local of the guard,
+// since a jump back may leave changed locals indeterminate.
+thread_local Region* struck = nullptr;
+
+// The innermost region of this thread that holds `at`, null when none does.
+// Runs inside the signal handler, so it does no more than follow pointers.
+Region* regionAt(const std::uint8_t* at)
+{
+    Region* region = active;
+    while (region && !region->contains(at))
+        region = region->outer;
+    return region;
+}
 
 struct sigaction previous {};
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context)
 {
-    Region* region = active;
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (region && at >= region->begin && at < region->begin + region->size)
-        siglongjmp(region->back, 1);
+    if (Region* region = regionAt(at)) {
+        // To the innermost guard first, even when the page is an outer
+        // one's: it ends its scope and jumps on from there, so that no
+        // guard's frame is jumped over.
+        struck = region;
+        siglongjmp(active->back, 1);
+    }
     // Not ours: whoever handled the signal before us does, or the default
     // action, once the faulting access runs again.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -56,19 +78,24 @@
 
 namespace {
 
-// Puts the thread's outer region back on every way out of the guarded
+// Links a region in as the thread's innermost one while its guard runs,
+// and puts the outer region back on every way out of the guarded
 // work: its end, the jump back from a fault, and an exception it throws
 // (an allocation in a pass can fail), so that no later fault on this
 // thread jumps into the dead frame of a finished guard.
 class RegionScope {
 public:
-    explicit RegionScope(Region& region) : outer_(active) { active = &region; }
-    ~RegionScope() { active = outer_; }
+    explicit RegionScope(Region& region) : region_(region)
+    {
+        region_.outer = active;
+        active = &region_;
+    }
+    ~RegionScope() { active = region_.outer; }
     RegionScope(const RegionScope&) = delete;
     RegionScope& operator=(const RegionScope&) = delete;
 
 private:
-    Region* const outer_;
+    Region& region_;
 };
 
 } // namespace
@@ -79,13 +106,21 @@
     Region region;
     region.begin = static_cast<const std::uint8_t*>(begin);
     region.size = size;
-    // Made before the jump point, so that the jump back lands inside its
-    // lifetime and skips no destructor of this frame.
-    const RegionScope scope(region);
-    if (sigsetjmp(region.back, 1) != 0)
-        return false;
-    fn(context);
-    return true;
+    {
+        // Made before the jump point, so that the jump back lands inside
+        // its lifetime and skips no destructor of this frame.
+        const RegionScope scope(region);
+        if (sigsetjmp(region.back, 1) == 0) {
+            fn(context);
+            return true;
+        }
+    }
+    // A fault ended fn, and the scope has put the outer region back. When
+    // the page belongs to a guard further out, that guard's work is over
+    // too: jump on, one guard at a time, up to the one that covers it.
+    if (struck != &region)
+        siglongjmp(active->back, 1);
+    return false;
 }
 
 } // namespace detail
